The import tests carry out only one import, with camera file names and photos alone, and check only that files of the right name exist. A truncated copy would pass. No test carries out an import with a naming pattern, with videos included, or from a card that holds both photos imported before and new ones.

Please cover those three imports through the main window. The files in the destination and in the second copy should match what the dialog planned and be identical to those on the card. The dialog tests should check the plan too, since it is what gets copied.

The import that the window test carries out today is the plainest one possible. The test stores a source, a destination and a backup in the settings, chooses the card in the dialog and accepts. Afterwards it asks `QFile::exists` for IMG_0633.JPG and DSC00001.JPG under both base folders. That proves that something with the right name has arrived, and no more.

The weakness shows with a concrete value. If the import left an empty file at Pictures/2020/2020-02-18/IMG_0633.JPG, the present `QFile::exists` check would still return true and the loop would pass. A third file that the import had no business copying would not be noticed either. For a feature people trust with photos they may then erase from the card, content is what matters most.

The second gap is the link between the dialog and the import. `ImportDialog` exposes `plan()`, described as what to copy and where, and the dialog's promise is that what it shows is what the import does. The dialog test reads labels and the number of list rows, but never the plan. A renamed import is checked as far as the example line, and no test checks that the renamed file is the one that is written.

I therefore want one small vocabulary for both sides. `plannedFiles` turns a plan into paths below the destination, leaving out items already imported, and `copiedFiles` lists what lies below a folder in the same relative form. A test can then compare two `QStringList` values, and a mismatch names the path. `sameContents` compares bytes, and it also requires the original to be non-empty, so that two unreadable files do not count as equal.

`copiedFiles` looks only for JPG and MOV files. I considered listing everything, but the destination is also opened by the window after the import, and a helper file put there by some other feature would be no fault of the import. The two extensions cover everything that `makeCard` puts on the card, so an unexpected photo or video is still caught.

For imports through the window I want a helper that chooses the card, sets the naming pattern and the video check box, calls `replan`, records the plan and accepts. It has to return a value, so `QTRY_VERIFY` does not fit, because that macro returns nothing on failure. `QTest::qWaitFor` does the waiting instead. The helper waits for a flag of its own and not for `ran`, because `DialogDriver` sets `ran` when the dialog is shown, before the callback has done its work.

I keep the first driver in `importOpensPhotos` as it is. It shows that the stored folders are enough and that choosing the source and accepting works without an explicit `replan`. Routing it through the new helper would lose that. Only the storing of the three settings moves into a shared `rememberFolders`, because the new tests need the same folders.

Videos need a fixed date before they can be tested. The video on the card is written during the test, so its modification time is the moment of the run, and a video has no Exif date here. An expected folder would change every day. Setting the modification time to noon on 4 March 2022 gives the folder 2022/2022-03-04. It also places the video between the two photos, which makes the capture order of the plan visible. Noon keeps the date stable when a time is converted between nearby time zones.

The order of operations in `makeCard` matters there. `QFile` buffers its writes, so a time set straight after `write` would be overwritten when the buffer goes out on closing. Flushing first and setting the time afterwards avoids that.

The dialog test can then check more in every row. With videos off, the plan holds two new photos, none skipped, one file left on the card, and exactly the byte total that the summary is compared against. Where a row expects an example, the first planned path must equal it. With videos on, the plan has three items, nothing is left on the card, and the middle item is a video dated 2022-03-04 whose date does not come from Exif.

For the imports themselves I use data rows. With the pattern {date}-{sequence}, the two photos should become 2020/2020-02-18/20200218-0001.JPG and 2023/2023-07-11/20230711-0002.JPG. With {original} {date}, the first becomes IMG_0633 20200218.JPG. The videos row leaves the pattern empty, so MVI_0001.MOV keeps its name. I do not combine videos with {sequence}, since the plan's description speaks of numbering photos and I would have to check how a video is counted. For the same reason these rows compare only the end of the report, with 0 skipped and 0 failed.

The mixed card needs two visits. On the first, DSC00001.JPG is set aside outside the card, so only IMG_0633.JPG is imported, as 20200218-0001.JPG. Then the file goes back and the same card is imported again. The plan should now hold only 2023/2023-07-11/20230711-0001.JPG. The number is 0001 and not 0002 because sequence numbers count only the new photos. The second report should read 1 imported, 1 skipped and 0 failed. Moving the file aside is simpler than deleting and copying it again, and it keeps the file unchanged.

Both base folders are checked in each of these tests, because a second copy that is missing, misnamed or damaged is as bad as a broken destination. I also check that the card still holds its three files after a data row has run, since an import copies and must not move. In the existing test, once the dialog has refused the known card, the plan should name no files and the destination should still hold two.

The existing checks keep their strength. The `QFile::exists` calls give way to `sameContents`, which fails for a missing copy as well as for a damaged one. The message text, the last opened folder and the subfolder action are compared as before. The program itself needs no change for any of this, and the settings keys are those the test already stores.

@@ -3,8 +3,9 @@
  * through their object names and calling replan, and through the main window's registered action,
  * with a DialogDriver filling in the dialog and a BoxAnswerer collecting the message boxes that
  * follow. Before each test, init clears the settings, creates a fresh root folder and points
- * XDG_DATA_HOME into it, and cleanup removes both again. makeCard relies on that root, so it can
- * only run inside a test, after init.
+ * XDG_DATA_HOME into it, and cleanup removes both again. makeCard and rememberFolders rely on that
+ * root, so they can only run inside a test, after init. What an import has copied is compared with
+ * the dialog's plan by path and with the card by content.
  */
 #include "dialogdrivers.h"
 #include "windowtesting.h"
@@ -15,8 +16,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,40 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// Where the new photos and videos of `plan` go, below the destination, in the plan's order.
+QStringList plannedFiles(const PhotoCore::IngestPlan &plan)
+{
+    QStringList files;
+    for (const PhotoCore::IngestItem &item : plan.items) {
+        if (!item.alreadyImported)
+            files.append(item.folder + '/' + item.baseName + '.' + QFileInfo(item.files.first()).suffix());
+    }
+    return files;
+}
+
+// The photos and videos that lie below `folder`, relative to it and sorted.
+QStringList copiedFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.JPG"), QStringLiteral("*.MOV")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Whether `copy` holds the same bytes as `original`; false when either is missing or empty.
+bool sameContents(const QString &copy, const QString &original)
+{
+    QFile copied(copy);
+    QFile source(original);
+    if (!copied.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    return !bytes.isEmpty() && copied.readAll() == bytes;
+}
+
 } // namespace
 
 class TestMainWindowImport : public QObject
@@ -55,11 +92,22 @@
     void dialogSays_data();
     void dialogSays();
     void importOpensPhotos();
+    void importFollowsPlan_data();
+    void importFollowsPlan();
+    void importTakesOnlyNewPhotos();
 
 private:
     // A "card" folder DCIM/100CANON with two real photos taken on different
-    // days (2020-02-18 and 2023-07-11) and a video.
+    // days (2020-02-18 and 2023-07-11) and a video last modified between
+    // them, on 2022-03-04.
     QString makeCard();
+    // Stores `card` as the source, and Pictures and backup below the test's
+    // root as the destination and the second copy.
+    void rememberFolders(const QString &card);
+    // Imports `card` through the window's action with the naming pattern
+    // `names`. Returns the files the dialog planned just before it was
+    // accepted; an empty list when the dialog never came.
+    QStringList importCard(MainWindow &window, const QString &card, const QString &names, bool videos);
 
     QTemporaryDir sandbox{QStringLiteral(GLANCEWAY_BINARY_DIR "/tst_mainwindowimport-XXXXXX")};
     std::unique_ptr<QTemporaryDir> root;
@@ -101,7 +149,40 @@
     QFile video(folder + "/MVI_0001.MOV");
     video.open(QIODevice::WriteOnly);
     video.write("not a photo");
+    // The video has no Exif date, so its modification time decides its folder. Flushed first: a
+    // later write would set the time to now again.
+    video.flush();
+    video.setFileTime(QDateTime(QDate(2022, 3, 4), QTime(12, 0)), QFileDevice::FileModificationTime);
     return root->filePath(QStringLiteral("card/DCIM"));
+}
+
+void TestMainWindowImport::rememberFolders(const QString &card)
+{
+    QSettings().setValue(QStringLiteral("import/source"), card);
+    QSettings().setValue(QStringLiteral("import/destination"), root->filePath(QStringLiteral("Pictures")));
+    QSettings().setValue(QStringLiteral("import/backup"), root->filePath(QStringLiteral("backup")));
+}
+
+QStringList TestMainWindowImport::importCard(MainWindow &window, const QString &card, const QString &names,
+                                             bool videos)
+{
+    QStringList planned;
+    // The driver's own flag is set when the dialog shows; this one once the dialog is filled in.
+    bool accepted = false;
+    DialogDriver<ImportDialog> driver([&](ImportDialog *dialog) {
+        auto *source = dialog->findChild<QComboBox *>(QStringLiteral("importSource"));
+        source->setCurrentIndex(source->findData(card));
+        dialog->findChild<QLineEdit *>(QStringLiteral("importNames"))->setText(names);
+        dialog->findChild<QCheckBox *>(QStringLiteral("importVideos"))->setChecked(videos);
+        dialog->replan();
+        planned = plannedFiles(dialog->plan());
+        dialog->accept();
+        accepted = true;
+    });
+    window.registeredActions().value(QStringLiteral("file.import"))->trigger();
+    if (!QTest::qWaitFor([&] { return accepted; }))
+        qWarning("the import dialog was never shown");
+    return planned;
 }
 
 void TestMainWindowImport::dialogSays_data()
@@ -166,6 +247,11 @@
     QCOMPARE(textOf(&dialog, "importSummary"), QStringLiteral("2 new photo(s), %1 · 1 other file(s) left on the card")
                                                    .arg(QLocale().formattedDataSize(bytes)));
     QCOMPARE(dialog.findChild<QListWidget *>()->count(), 2);
+    // The plan, which is what the import copies, says the same as the summary.
+    QCOMPARE(dialog.plan().newCount(), 2);
+    QCOMPARE(dialog.plan().skippedCount(), 0);
+    QCOMPARE(dialog.plan().newBytes(), bytes);
+    QCOMPARE(dialog.plan().leftOnCard, 1);
     QCOMPARE(textOf(&dialog, "importProblem"), problem);
     // The expected example is the full native path, made of the destination followed by the row's
     // relative example.
@@ -174,19 +260,27 @@
                                : QStringLiteral("The first photo goes to %1")
                                      .arg(QDir::toNativeSeparators(root->filePath(destination + '/' + example))));
 
+    if (!example.isEmpty())
+        QCOMPARE(plannedFiles(dialog.plan()).first(), example);
+
     // With videos the video counts as one more new item.
     dialog.findChild<QCheckBox *>(QStringLiteral("importVideos"))->setChecked(true);
     QVERIFY(textOf(&dialog, "importSummary").startsWith(QLatin1String("3 new photo(s)")));
+    QCOMPARE(dialog.plan().leftOnCard, 0);
+    QCOMPARE(dialog.plan().items.size(), 3);
+    // In capture order the video comes between the photos, dated by its modification time.
+    const PhotoCore::IngestItem second = dialog.plan().items.at(1);
+    QVERIFY(second.video);
+    QVERIFY(!second.fromExif);
+    QCOMPARE(second.captured.date(), QDate(2022, 3, 4));
 }
 
 void TestMainWindowImport::importOpensPhotos()
 {
     const QString card = makeCard();
-    QSettings().setValue(QStringLiteral("import/source"), card);
     // Destination and backup come from the settings, so the driver only has to choose the source
     // and accept.
-    QSettings().setValue(QStringLiteral("import/destination"), root->filePath(QStringLiteral("Pictures")));
-    QSettings().setValue(QStringLiteral("import/backup"), root->filePath(QStringLiteral("backup")));
+    rememberFolders(card);
     MainWindow window;
     window.show();
     QAction *action = window.registeredActions().value(QStringLiteral("file.import"));
@@ -211,8 +305,9 @@
     QCOMPARE(boxes.seen.first().text, QStringLiteral("2 photo(s) imported, 0 skipped (imported before), 0 failed."));
     // The destination and the second copy get the same year/date layout.
     for (const QString &base : {QStringLiteral("Pictures"), QStringLiteral("backup")}) {
-        QVERIFY(QFile::exists(root->filePath(base + "/2020/2020-02-18/IMG_0633.JPG")));
-        QVERIFY(QFile::exists(root->filePath(base + "/2023/2023-07-11/DSC00001.JPG")));
+        QCOMPARE(copiedFiles(root->filePath(base)).size(), 2);
+        QVERIFY(sameContents(root->filePath(base + "/2020/2020-02-18/IMG_0633.JPG"), card + "/100CANON/IMG_0633.JPG"));
+        QVERIFY(sameContents(root->filePath(base + "/2023/2023-07-11/DSC00001.JPG"), card + "/100CANON/DSC00001.JPG"));
     }
     // Two days in two years: the destination opens with its subfolders.
     const QString opened = root->filePath(QStringLiteral("Pictures"));
@@ -227,12 +322,90 @@
         // Read while the dialog is still open, before reject closes it; the test checks the result
         // after the action has run.
         refused = textOf(dialog, "importProblem") == QLatin1String("Every photo here was imported before.")
-                  && textOf(dialog, "importSummary").contains(QLatin1String("2 imported before, skipped"));
+                  && textOf(dialog, "importSummary").contains(QLatin1String("2 imported before, skipped"))
+                  && plannedFiles(dialog->plan()).isEmpty();
         dialog->reject();
     });
     action->trigger();
     QTRY_VERIFY(again.ran);
     QVERIFY(refused);
+    QCOMPARE(copiedFiles(opened).size(), 2);
+}
+
+void TestMainWindowImport::importFollowsPlan_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("videos");
+    QTest::addColumn<QStringList>("originals"); // on the card, in capture order
+    QTest::addColumn<QStringList>("copies");    // of `originals`, below the destination
+    const QStringList photos{QStringLiteral("IMG_0633.JPG"), QStringLiteral("DSC00001.JPG")};
+    QTest::newRow("numbered") << "{date}-{sequence}" << false << photos
+                              << QStringList{QStringLiteral("2020/2020-02-18/20200218-0001.JPG"),
+                                             QStringLiteral("2023/2023-07-11/20230711-0002.JPG")};
+    QTest::newRow("original-and-date") << "{original} {date}" << false << photos
+                                       << QStringList{QStringLiteral("2020/2020-02-18/IMG_0633 20200218.JPG"),
+                                                      QStringLiteral("2023/2023-07-11/DSC00001 20230711.JPG")};
+    QTest::newRow("with-videos") << "" << true
+                                 << QStringList{QStringLiteral("IMG_0633.JPG"), QStringLiteral("MVI_0001.MOV"),
+                                                QStringLiteral("DSC00001.JPG")}
+                                 << QStringList{QStringLiteral("2020/2020-02-18/IMG_0633.JPG"),
+                                                QStringLiteral("2022/2022-03-04/MVI_0001.MOV"),
+                                                QStringLiteral("2023/2023-07-11/DSC00001.JPG")};
+}
+
+void TestMainWindowImport::importFollowsPlan()
+{
+    QFETCH(QString, names);
+    QFETCH(bool, videos);
+    QFETCH(QStringList, originals);
+    QFETCH(QStringList, copies);
+    const QString card = makeCard();
+    rememberFolders(card);
+    MainWindow window;
+    window.show();
+    BoxAnswerer boxes;
+    QCOMPARE(importCard(window, card, names, videos), copies);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen.first().text.endsWith(QLatin1String("0 skipped (imported before), 0 failed.")));
+    // The year folders sort like the capture dates, so the sorted list has the plan's order.
+    for (const QString &base : {QStringLiteral("Pictures"), QStringLiteral("backup")}) {
+        QCOMPARE(copiedFiles(root->filePath(base)), copies);
+        for (int i = 0; i < copies.size(); ++i)
+            QVERIFY(sameContents(root->filePath(base + '/' + copies.at(i)), card + "/100CANON/" + originals.at(i)));
+    }
+    // An import copies: the card keeps its two photos and the video.
+    QCOMPARE(copiedFiles(card).size(), 3);
+}
+
+void TestMainWindowImport::importTakesOnlyNewPhotos()
+{
+    const QString card = makeCard();
+    const QString names = QStringLiteral("{date}-{sequence}");
+    // On the first visit the later photo has not been taken yet: it waits outside the card.
+    const QString later = card + "/100CANON/DSC00001.JPG";
+    const QString aside = root->filePath(QStringLiteral("DSC00001.JPG"));
+    QVERIFY(QFile::rename(later, aside));
+    rememberFolders(card);
+    MainWindow window;
+    window.show();
+    BoxAnswerer boxes;
+    const QStringList first{QStringLiteral("2020/2020-02-18/20200218-0001.JPG")};
+    QCOMPARE(importCard(window, card, names, false), first);
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("1 photo(s) imported, 0 skipped (imported before), 0 failed."));
+
+    // On the second visit only the later photo is new. It gets number 1, since a photo imported
+    // before takes no number.
+    QVERIFY(QFile::rename(aside, later));
+    const QStringList second{QStringLiteral("2023/2023-07-11/20230711-0001.JPG")};
+    QCOMPARE(importCard(window, card, names, false), second);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen.last().text, QStringLiteral("1 photo(s) imported, 1 skipped (imported before), 0 failed."));
+    for (const QString &base : {QStringLiteral("Pictures"), QStringLiteral("backup")}) {
+        QCOMPARE(copiedFiles(root->filePath(base)), first + second);
+        QVERIFY(sameContents(root->filePath(base + '/' + first.first()), card + "/100CANON/IMG_0633.JPG"));
+        QVERIFY(sameContents(root->filePath(base + '/' + second.first()), later));
+    }
 }
 
 QTEST_MAIN(TestMainWindowImport)
